The table of locale orders in the collation tests checks plSort alone. plSortIndex, which sorts a list of line indexes and leaves the lines in place, is not held to those orders, and plFind, which searches such a list, is not run on the table's cases. A fault in either under one locale could go unnoticed there. Each case should also expect its order from plSortIndex, with the lines unmoved. For the cases sorted by path, plFind should find every expected name at its own position, whatever the query's case.

The loop over `cases` sets the collation locale, builds a playlist from `c.lines`, calls `plSort` with the case's type and compares `namesOf` with `c.expected`. That covers one of the two sorting entry points. `plSortIndex` takes the same sort types but reorders a caller's list of line indexes, and nothing in this loop calls it. The table therefore states what the order should be in each locale but holds only the variant that moves lines to it.

The gap extends to finding. `plFind` does not search the playlist in line order; it searches an index list that `plSortIndex` has sorted with type 1. If the list and the search disagree about where an accented name belongs, the name is not found although it is there. The separate find test does call both functions, on five lines with one literal list, so it covers a small mix of names and not the orders that the table describes.

The cheapest place for the missing checks is the existing loop, because every case already carries the locale, the type and the expected names. A second table for index lists would repeat the same data and could drift from the first. I also considered a field in `Case` that selects which function sorts, but both functions should give the same order for each case, so a choice would only halve the coverage. Running both on each case needs no new field.

The order of the two sorts inside the loop matters. If `plSort` ran first, the lines would already stand in the expected order, and a `plSortIndex` that did nothing would still pass with the list 0, 1, 2. So the index list is sorted while the lines stand as given, and `plSort` runs afterwards. I also keep the names as given and compare them after the index sort, because leaving the lines in place is the whole point of `plSortIndex`, and a version that moved them should fail here.

Take as an example the locale "sv", type 1 and the lines Zorn, Ärlig, Arm, with the expected order Arm, Zorn, Ärlig. Under the present loop, `plSort` moves the lines and the three names are compared once. Under the new loop, the list starts as 0, 1, 2 and should become 2, 0, 1, which reads as the expected names through the list, while the playlist itself still reads Zorn, Ärlig, Arm. After that, `plSort` is checked as before.

For finding, I query each expected name in upper case and expect both `first` and `last` to equal its position in `c.expected`. In the Swedish example, the query ÄRLIG should give 2 and 2, and ARM should give 0 and 0. A result with `first` at the right place but a longer run would mean that the search merges names which the order keeps apart, so I check both ends. This exactness needs a table in which no two names of a type 1 case differ in case alone, since such a pair would form a run of two. The comment in the loop states that condition for whoever adds the next case.

The find checks have to be limited to type 1. `plFind` expects a list sorted by path, and a list sorted by file name, or with folders first, need not be in the order that its search relies on. Cases of the other types still get the index-list check and the check that the lines stay in place. Failure messages carry `c.what`, and the find checks add the name, so a failing position can be traced to its query.

Two small helpers keep the loop readable: `sortedIndexOf` builds a list of every line and sorts it, and `namesInOrder` reads the names through a list. The find test builds the same kind of list by hand with the literal 0 to 4, so it can use `sortedIndexOf` too, which ties the list's length to the playlist. Its queries and expectations are unaffected, because it receives the same five indexes sorted with type 1. The comment at the top of the file should also mention index lists, since they become part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The collation of sorting and finding: names in the locale's order (accents
 // with their letters, case ignored, digits and hyphens as the locale has
-// them, Russian names, the rules of other locales), plFind agreeing with the
-// sort keys on every pair of a mix of awkward texts, and the locale taken
+// them, Russian names, the rules of other locales) for moved lines and for
+// index lists alike, plFind meeting names in such a list and agreeing with
+// the sort keys on every pair of a mix of awkward texts, and the locale taken
 // from the user's settings.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     std::vector<Line> lines;
     for (const std::string& name : names) lines.push_back({name});
     return lines;
+}
+
+// An index list of every line, sorted by a sort type while the lines stay where they are.
+std::vector<int32_t> sortedIndexOf(Playlist pl, int32_t type) {
+    std::vector<int32_t> list;
+    for (int32_t i = 0; i < plGetCount(pl); ++i) list.push_back(i);
+    plSortIndex(pl, type, list.data(), -1);
+    return list;
+}
+
+// The names of the lines in the order of an index list.
+std::vector<std::string> namesInOrder(Playlist pl, const std::vector<int32_t>& list) {
+    std::vector<std::string> names;
+    for (const int32_t index : list) names.emplace_back(plGetName(pl, index));
+    return names;
 }
 
 TEST(PlaylistCollation, SortsInTheOrderOfTheLocale) {
@@ -109,8 +125,22 @@
     for (const Case& c : cases) {
         const ScopedCollation collation(c.locale);
         const PlaylistPtr pl = playlistOf(c.lines);
-        // The case's type is passed to plSort, which runs under the collation locale constructed
-        // just before.
+        // The index list is sorted first, while the lines still stand as the case gives them.
+        const std::vector<std::string> given = namesOf(pl.get());
+        const std::vector<int32_t> list = sortedIndexOf(pl.get(), c.type);
+        EXPECT_EQ(namesInOrder(pl.get(), list), c.expected) << c.what;
+        EXPECT_EQ(namesOf(pl.get()), given) << c.what;
+        // plFind needs a list sorted with type 1. No two names of such a case differ in case
+        // alone, so each query finds one line, at the name's own position.
+        if (c.type == 1) {
+            for (size_t k = 0; k < c.expected.size(); ++k) {
+                int32_t first = -1, last = -1;
+                plFind(pl.get(), sv::upperCase(c.expected[k]).c_str(), list.data(), &first, &last);
+                EXPECT_EQ(first, int32_t(k)) << c.what << ": " << c.expected[k];
+                EXPECT_EQ(last, int32_t(k)) << c.what << ": " << c.expected[k];
+            }
+        }
+        // plSort then moves the lines themselves into the same order.
         plSort(pl.get(), c.type, -1, -1);
         EXPECT_EQ(namesOf(pl.get()), c.expected) << c.what;
     }
@@ -173,9 +203,8 @@
                                        {"\u0415\u043B\u043A\u0438\u043D"},
                                        {yolkin},
                                        {"Zorn"}});
-    std::vector<int32_t> list{0, 1, 2, 3, 4};
-    // plFind searches this index, so it is first sorted with type 1 over all five lines.
-    plSortIndex(pl.get(), 1, list.data(), -1);
+    // plFind searches this index, so it is sorted with type 1 over all five lines.
+    const std::vector<int32_t> list = sortedIndexOf(pl.get(), 1);
     int32_t first = -1, last = -1;
     // The upper-cased query finds both case variants, adjacent in the sorted index, so last -
     // first is 1.
